The helpers of the stage script map tests state the same rules more than once. The lookups for map objects and actor placements are written out separately for the first series and for the game-mode-45 rows. Each first-series row also depends on two helpers being called in the right order. `started_event` walks the stage task's places twice with the same test for an event. Please state each of these rules once, so that a correction can't miss a copy. The expected rows must stay the same, and no check may become weaker, including the one for a single started event.

`rows()` builds one `init_row` per table line from four tables. For the three first-series tables, each loop creates a zeroed `init_row`, calls `put_common` to read cells 0 to 8, fills the columns that differ, calls `put_first_series` and pushes the row. The loop over `mode45_maps` has its own cell order, so it uses neither helper and sets `overlay` itself.

The first problem is the order between the two helpers. `put_first_series` looks everything up by `r.overlay`, which only `put_common` has set, and its comment has to warn about this. If a loop called them the other way round, the lookups would run on an empty name. `map_objects` and `actors` would then both be true and `places` would stay 0, and nothing in the helper would complain. A loop that forgot the second call would also compile and would leave both flags false.

The second problem is that the rule for the exception lists exists twice. `put_first_series` sets `map_objects` and `actors` from `no_map_objects` and `no_actors`, and the game-mode-45 loop repeats the same two assignments near its end. The two lists apply to all four tables, so a change to how they are read has to be made in both places today.

The third problem is in `started_event`. After the first frame of the stage task it walks the places and skips those that are empty or whose task does not have `field_event_task` as its main function. After the second frame it walks the places again with the same condition, written out a second time. The definition of "this place holds an event" is therefore written twice, and the two must agree for the second check to mean anything.

For the rows, I want a helper that returns a finished start instead of one that fills in a reference. `row_for` takes the overlay's name, creates the zeroed row, and sets the name and the two flags from the exception lists. Because the name is a parameter, the lookups can't run before it is known. All four loops get their rows from it, the mode-45 loop directly and the other three through `first_series_row`.

`first_series_row` takes the cells, starts from `row_for(c[0])`, reads the remaining cells up to 8 as `put_common` does, and finishes with the search through `first_series_places`. One call then replaces the zeroed row and both old helpers in each of the three loops, so there is no second call left to forget. An overlay missing from `first_series_places` still keeps 0 places without an error, and I keep the comment that says so.

I considered merging the `piece_maps` and `runner_maps` loops as well, since they look alike. They differ in the encounter column, and because of it the slots are in cell 11 in one and in cell 10 in the other. A shared loop would need a flag or a test on the number of cells, which would hide the very difference that the existing comment explains. I leave them as two short loops that show only what is particular to each table.

Take an overlay that `no_actors` names and `no_map_objects` does not. Under the present lines, a first-series row for it gets `map_objects` true and `actors` false from `put_first_series`, and a mode-45 row gets the same values from its own two assignments. With the new lines both kinds of row get true and false from `row_for`. The loops assign neither flag afterwards, so the values reach the pushed row unchanged.

The lookup now happens at the start of a row instead of near its end, so I check that this order doesn't matter. The two flags depend only on the overlay's name and the constant lists, and the columns filled in between don't read them. In the mode-45 loop, `r.overlay` is already set when the rest of the loop body runs, just as it is today. The comment on `init_row` says that `rows()` starts each row from zero. That job moves to `row_for`, so the comment has to name it.

For the events I add `take_events`, which walks the task's places, collects the id and the place of each `field_event` and empties the place. `field_place` returns a reference to the stored pointer, so the helper can bind it once and assign null through it. The guard on `main_fn` stays ahead of the cast, because a place can hold a task that is not a `field_event`. The fixtures already offer `stage_script_any_event`, which would suit the second frame, but it yields neither the id nor the place. The first frame would still need its own walk, and I want one definition for both.

`started_event` then calls `take_events` after each frame. Emptying the places remains essential: without it, the event from the first frame would still be there after the second and would look like a new one. Since the helper both reports and removes, the second call sees only what the second frame has put there.

Suppose the stage task has two places and its first frame puts an event with id 930 into place 1. The present loop skips place 0, records 930 and 1 in `found` and clears the place, the second loop finds nothing, and the function returns (930, 1). With the new lines, `take_events` returns a vector with the single pair (930, 1), the size check passes, the second call returns an empty vector, and the result is again (930, 1). If no event starts, both versions return (0, 0).

The check for a single event changes its form. Today it expects `found.first` to be 0 each time another event turns up, so an event with id 0 followed by a second one would slip through. Counting the collected events catches that case too, which makes the check slightly stricter. When it fails, it reports once instead of once per extra event, and the second-frame check likewise reports once instead of once per place. The returned value for such a failing case is still the last event found, as it is now.

No new test is needed, because these helpers are themselves test code and the cases that use them exercise both paths. What they must continue to pin down is that each row carries its table's values and the right flags, that at most one event starts on the first frame and that none starts on the next. A null task still returns (-1, -1) before any place is read, and the expectation that the state is 1 after the first frame stays where it is. Neither the tables nor the exception lists need to change.

@@ -87,7 +87,7 @@
     {"WSTAG306", 2},
 };
 
-// One expected init, in the same shape for all four tables. rows() starts each from zero, so a
+// One expected init, in the same shape for all four tables. row_for() starts each from zero, so a
 // column that a table lacks, such as encounter areas in runner_maps, reads as false, 0 or empty.
 struct init_row {
     std::string overlay;
@@ -103,11 +103,21 @@
     int32_t places;
 };
 
+// The start of a row of any of the four tables: zero but for the overlay's name and what the two
+// exception lists say of it.
+init_row row_for(const std::string& overlay) {
+    init_row r{};
+    r.overlay = overlay;
+    r.map_objects = !stage_table_listed_in(no_map_objects, overlay);
+    r.actors = !stage_table_listed_in(no_actors, overlay);
+    return r;
+}
+
 // Reads cells 0 to 8, which the three first-series tables have in the same order. The cells after
 // them differ from table to table and are left to rows(); mode45_maps has its own order and can't
 // go through here.
-void put_common(init_row& r, const std::vector<std::string>& c) {
-    r.overlay = c[0];
+init_row first_series_row(const std::vector<std::string>& c) {
+    init_row r = row_for(c[0]);
     r.map = stage_table_number(c[1]);
     r.tiles = stage_table_number(c[2]);
     r.sprites = stage_table_number(c[3]);
@@ -119,15 +129,11 @@
     r.facing = start.facing;
     stage_table_tint(c[7], r.tint);
     std::tie(r.bank, r.music) = stage_table_sound(c[8]);
-}
-
-// Looks everything up by r.overlay, so put_common has to run first. An overlay missing from
-// first_series_places keeps 0 places without any error, just like one that really has 0.
-void put_first_series(init_row& r) {
-    r.map_objects = !stage_table_listed_in(no_map_objects, r.overlay);
-    r.actors = !stage_table_listed_in(no_actors, r.overlay);
+    // The places stand in none of the cells. An overlay missing from first_series_places keeps 0
+    // places without any error, just like one that really has 0.
     for (const auto& p : first_series_places)
         if (r.overlay == p.overlay) r.places = p.places;
+    return r;
 }
 
 // Turns the text tables into init_rows, in table order: 4 question maps, 7 piece maps, 2 runner
@@ -136,8 +142,7 @@
     std::vector<init_row> out;
     for (const char* line : question_maps) {
         std::vector<std::string> c = stage_table_cells(line);
-        init_row r{};
-        put_common(r, c);
+        init_row r = first_series_row(c);
         // The question tables hold only a yes or no test for the second pair, so the rule is
         // written out here as piece_maps words it. That way stage_sound_cases gets a single
         // wording: "31, 0x607C0000 in `game_mode` 20-23, 39-40".
@@ -149,34 +154,28 @@
         // lower-case ones.
         std::regex_match(c[11], m, std::regex("(0x[0-9A-F]+), (0x[0-9A-F]+)"));
         r.slots = {{0, stage_table_number(m[1])}, {7, stage_table_number(m[2])}};
-        put_first_series(r);
         out.push_back(r);
     }
     for (const char* line : piece_maps) {
         std::vector<std::string> c = stage_table_cells(line);
-        init_row r{};
-        put_common(r, c);
+        init_row r = first_series_row(c);
         r.second = c[9];
         r.encounters = c[10] == "yes";
         r.slots = stage_table_slots(c[11]);
-        put_first_series(r);
         out.push_back(r);
     }
     for (const char* line : runner_maps) {
         std::vector<std::string> c = stage_table_cells(line);
-        init_row r{};
-        put_common(r, c);
+        init_row r = first_series_row(c);
         r.second = c[9];
         // Without an encounter column the slots move up to cell 10, from cell 11 in piece_maps.
         r.slots = stage_table_slots(c[10]);
-        put_first_series(r);
         out.push_back(r);
     }
     for (const char* line : mode45_maps) {
         std::vector<std::string> c = stage_table_cells(line);
-        init_row r{};
+        init_row r = row_for(c[0]);
         std::smatch m;
-        r.overlay = c[0];
         r.map = stage_table_number(c[1]);
         r.table_mode = 45;
         // In this table the texture file comes before the tiles file, the reverse of the first
@@ -207,8 +206,6 @@
         // This table has no encounter column; the fact stands inside the events cell, so that cell
         // is searched for the words.
         r.encounters = c[9].find("`encounter_areas` set") != std::string::npos;
-        r.map_objects = !stage_table_listed_in(no_map_objects, r.overlay);
-        r.actors = !stage_table_listed_in(no_actors, r.overlay);
         // Takes the first number that directly follows an opening bracket. "event 1600 (1), below"
         // therefore gives 1, not 1600, and "idle (2; 140-byte task)" gives 2.
         std::regex_search(c[8], m, std::regex("\\(([0-9]+)"));
@@ -458,6 +455,21 @@
     return {0, 0};
 }
 
+// The events in the task's places, as (id, place) in the order of the places. Each place that holds
+// one is emptied, so an event that a later call finds must be a new one.
+std::vector<std::pair<int32_t, int32_t>> take_events(task_object* task) {
+    std::vector<std::pair<int32_t, int32_t>> taken;
+    for (int32_t place = 0; place < task->places; place++) {
+        task_object*& t = field_place(task, place);
+        // Places can hold other tasks as well, and the cast to field_event below is right only for
+        // a task whose main function is field_event_task.
+        if (!t || t->main_fn != field_event_task) continue;
+        taken.push_back({((field_event*)t)->id, place});
+        t = nullptr;
+    }
+    return taken;
+}
+
 // The map started in that state, its stage task run twice: the event started and its place.
 std::pair<int32_t, int32_t> started_event(const std::string& overlay, const flag_state& s) {
     // The state has to be built in this order: power on, then the flags, then the entry and the
@@ -470,24 +482,13 @@
     if (!task) return {-1, -1};
     stage_task(task, task->work);
     EXPECT_EQ(task->state, 1) << "decided once";
-    std::pair<int32_t, int32_t> found = {0, 0};
-    for (int32_t place = 0; place < task->places; place++) {
-        task_object* t = field_place(task, place);
-        // Places can hold other tasks as well, and the cast to field_event below is right only for
-        // a task whose main function is field_event_task.
-        if (!t || t->main_fn != field_event_task) continue;
-        EXPECT_EQ(found.first, 0) << "one event";
-        found = {((field_event*)t)->id, place};
-        // Empties the place so that the second frame can be judged: an event found there
-        // afterwards must be a new one, not the one just recorded.
-        field_place(task, place) = nullptr;
-    }
+    const std::vector<std::pair<int32_t, int32_t>> started = take_events(task);
+    EXPECT_LE(started.size(), 1u) << "one event";
+    // The first frame's event is out of its place by now, so the second frame can be judged.
     stage_task(task, task->work);
-    for (int32_t place = 0; place < task->places; place++) {
-        task_object* t = field_place(task, place);
-        EXPECT_TRUE(!t || t->main_fn != field_event_task) << "nothing starts on the next frame";
-    }
-    return found;
+    EXPECT_TRUE(take_events(task).empty()) << "nothing starts on the next frame";
+    if (started.empty()) return {0, 0};
+    return started.back();
 }
 
 // The reference works from the stage_tasks table and the program from its own code; both get the
